Several RecordList tests can pass on a list whose contents are wrong. The copy test takes its expected records from the list under test, and it would not notice if lending never handed anything over. The threaded test barely looks at what each change leaves behind. The chunk id test says the first and third chunks remain, but checks only that two ids rise. Judge the lists in these three tests against records worked out independently, and check that a loan happens once, as an array, so that a lost or misplaced record fails a test.

The weakness is that three tests make changes to a RecordList and then ask the list itself what it ought to hold, or ask very little. That leaves room for a fault in erase, in indexed assignment or in the loan to go through with every check satisfied. I want each of these tests to hold an expectation that does not come from the list.

The clearest case is the copy test. It calls list.toArray() and keeps the result as before, then compares the lent array, the list after the loan and the moved-out array with before. Those comparisons show that the loan and the move preserve the contents, but they cannot show that the contents were right to begin with. Just above, the test looks at front(), at back() and at position 2 * kChunk - 1, which says nothing about the records between them.

A concrete input makes this plain. kChunkSize is 512, so after the test's changes the record at position 600 should be "record 1112" and the one at 601 should be "record 1113". Suppose a faulty erase swaps those two. Under the present lines before contains the swapped pair as well, the three spot checks look elsewhere, and the loan and move comparisons all succeed. With a separately built array, position 600 is expected to be "record 1112", and the comparison fails.

So I build model from numbered(0, 4 * kChunk) and apply the test's changes to it in the same order: push the newest record, erase the oldest, write "changed" at 2 * kChunk, erase the first kChunk - 1 records, and write "changed again" at 2 * kChunk - 1. A std::vector of values is the right reference, because RecordList promises to read and change as such a vector does. I compare the list with model once before the loan, so a failure there points at the changes and not at lend.

The loan has two problems of its own. The comparison sits inside the callback, so if lend never invoked the callback, no comparison would run and the test would carry on. The callback also dereferences lent.array() directly, and Value::array() returns nullptr for a value of another type, so a loan of the wrong type would crash the test instead of failing it.

I move the loan into a small helper, lentRecords, which stores a copy of each value that the callback receives. It reports a failure unless there is exactly one value and that value is an array, and it returns an empty array in that case. Otherwise it returns the lent records, and the caller compares them with its own expectation. Expecting exactly one call is fair, because lend is documented as handing the records over as one property-list array. I could keep a counter in the copy test instead, but the threaded test lends as well and needs the same protection.

Moving the records out has a similar omission. The rvalue toArray() is documented to leave the list empty, yet the copy test checks only the returned array and the surviving copy. I add a comparison of the list with an empty array right after the move. Reading the list at that point is safe, because its state after this call is specified.

In the threaded test, each case says how the list changes but not what should remain. The write case assigns position 1 and nothing afterwards confirms it, the move case checks only that two records came out, and the lend case passes a callback that does nothing. If the assignment landed at position 0 instead, the copied count could still be 0 and the reader's length would still be 16, so the test would pass.

I give Case a member, left, with the records the list must hold afterwards. For the write these are "record 0" and "changed", for the move there are none, and for the loan they are numbered(0, 2). With the misplaced write, position 0 would read "changed" where "record 0" is expected, and the test fails. The move case also compares the array it gets with numbered(0, 2), which includes the old size check.

That test exists to expose a missing acquire, so I must not weaken it by ordering the two threads too early. The comparison with left therefore goes after reader.join(), where ordering no longer matters. The comparisons inside the move and lend cases see the records only once toArray() or lend has already taken them out of the chunk, so they do not come before the access that the test is about. They use no atomics or locks of their own.

The chunk id test has a different form of the same fault. Its comment states that the first and third chunks remain, but the check is only that the id at position 0 is less than the id at the last position. Two surviving chunks that had been given fresh ids, say 7 and 8, would satisfy that, although an owner who remembered the old ids could no longer find anything. Keeping its id is exactly what a chunk promises.

I therefore record first and third next to second at the start. After the second chunk is gone, first must cover 0 to kChunk - 10, and third must cover kChunk - 10 to 2 * kChunk - 10, because third still has all kChunk records and now begins where second began. With a chunk size of 512 those ranges are 0 to 502 and 502 to 1014. The rising-id check stays as it is.

The same test also needs its records compared, since positions alone do not show that the right ones were erased. Ten records leave the front and one leaves at position kChunk, so model starts as numbered(10, 3 * kChunk - 10) and loses one record at kChunk. It then loses the range the second chunk covered, and I compare after both stages. I also walk forEachChunk and expect the ids to be first and third and the concatenated records to equal model, which ties the ids to the contents.

None of this asks RecordList for anything beyond its documented behaviour, so the new checks should hold with the class as it stands. The existing front-to-back comparisons of the copy remain, because they pin the other half of the contract, that a shared chunk is not disturbed. I leave the step-by-step vector test alone, since it already keeps a separate model, and I reuse expectHolds so that failures are labelled in the same way everywhere.

@@ -54,6 +54,19 @@
         if (!model.empty())
             EXPECT_EQ(list.back(), model.back()) << what;
         EXPECT_EQ(list.toArray(), model) << what;
+    }
+
+    // The records a loan hands over. A loan that never comes, comes twice or is no array fails here,
+    // where a check inside the callback would be skipped or would read through a null pointer.
+    platform::Array lentRecords(RecordList& list)
+    {
+        std::vector<platform::Value> loans;
+        list.lend([&](const platform::Value& lent) { loans.push_back(lent); });
+        if (loans.size() != 1 || !loans.front().isArray()) {
+            ADD_FAILURE() << "expected one loan of an array, got " << loans.size() << " loans";
+            return {};
+        }
+        return *loans.front().array();
     }
 
     TEST(RecordList, ChangesAsAVectorDoesAcrossItsChunks)
@@ -150,16 +163,27 @@
         EXPECT_EQ(list.back(), platform::Value("newest"));
         EXPECT_EQ(list[2 * kChunk - 1], platform::Value("changed again"));
 
+        // The same changes in the same order on a plain array. The expected records come from here
+        // and not from the list, so a record that a change lost or misplaced shows.
+        auto model = numbered(0, 4 * kChunk);
+        model.push_back(platform::Value("newest"));
+        model.erase(model.begin());
+        model[2 * kChunk] = platform::Value("changed");
+        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(kChunk - 1));
+        model[2 * kChunk - 1] = platform::Value("changed again");
+        expectHolds(list, model, "the changed list");
+
         // Lent out as one array and taken back, from chunks a copy shares and chunks it does not.
-        auto before = list.toArray();
         // The loan gathers the records into one array value, and the list must hold them again
         // when lend returns.
-        list.lend([&](const platform::Value& lent) { EXPECT_EQ(*lent.array(), before); });
-        expectHolds(list, before, "after the loan");
+        EXPECT_EQ(lentRecords(list), model);
+        expectHolds(list, model, "after the loan");
         expectHolds(copy, numbered(0, 4 * kChunk), "the copy after the loan");
         // Moving out may empty only chunks that belong to the list alone; a shared text that was
         // moved would show up as an empty record in the copy.
-        EXPECT_EQ(std::move(list).toArray(), before);
+        EXPECT_EQ(std::move(list).toArray(), model);
+        // The list itself is left empty, not holding records whose texts are gone.
+        expectHolds(list, platform::Array(), "the list after its records were moved out");
         expectHolds(copy, numbered(0, 4 * kChunk), "the copy after the records were moved out");
     }
 
@@ -172,11 +196,17 @@
         struct Case {
             const char* what;
             std::function<void(RecordList&)> change;
+            // The records the list holds once the change is done.
+            platform::Array left;
         };
         for (auto& test : std::initializer_list<Case> {
-                 { "a record written", [](RecordList& list) { list[1] = platform::Value("changed"); } },
-                 { "the records moved out", [](RecordList& list) { EXPECT_EQ(std::move(list).toArray().size(), 2u); } },
-                 { "the records lent", [](RecordList& list) { list.lend([](const platform::Value&) {}); } },
+                 { "a record written", [](RecordList& list) { list[1] = platform::Value("changed"); },
+                     { platform::Value("record 0"), platform::Value("changed") } },
+                 { "the records moved out",
+                     [](RecordList& list) { EXPECT_EQ(std::move(list).toArray(), numbered(0, 2)); },
+                     platform::Array() },
+                 { "the records lent", [](RecordList& list) { EXPECT_EQ(lentRecords(list), numbered(0, 2)); },
+                     numbered(0, 2) },
              }) {
             // Two records fit in one chunk, so the list and the reader's copy share all there is.
             RecordList list(numbered(0, 2));
@@ -207,13 +237,19 @@
             reader.join();
             // "record 0" and "record 1" have 8 characters each, so a complete pass reads 16.
             EXPECT_EQ(lengthRead, 2 * std::string("record 0").size()) << test.what;
+            // The count above shows only that nothing was copied, not that the change did its work.
+            // Compared after the join, where the order between the threads no longer matters.
+            expectHolds(list, test.left, test.what);
         }
     }
 
     TEST(RecordList, AChunkIsFoundByItsIdUntilItIsGone)
     {
         RecordList list(numbered(0, 3 * kChunk));
+        // The neighbours' ids are kept too, to tell at the end which chunks are left.
+        auto first = list.chunkIdAt(0);
         auto second = list.chunkIdAt(kChunk + 5);
+        auto third = list.chunkIdAt(2 * kChunk);
         // Positions come as a half-open range: the second chunk runs from kChunk up to, but not
         // including, 2 * kChunk.
         EXPECT_EQ(list.chunkPositions(second), (std::pair { kChunk, 2 * kChunk }));
@@ -224,12 +260,31 @@
         list.erase(list.begin() + kChunk);
         EXPECT_EQ(list.chunkIdAt(kChunk - 10), second) << "its records moved within it";
         EXPECT_EQ(list.chunkPositions(second), (std::pair { kChunk - 10, 2 * kChunk - 11 }));
+        // The positions alone do not show that the right records went, so a plain array goes along:
+        // it starts without the ten oldest and loses the same record of the second chunk.
+        auto model = numbered(10, 3 * kChunk - 10);
+        model.erase(model.begin() + kChunk);
+        expectHolds(list, model, "the list after two removals");
         // Exactly the range the second chunk now covers, so the chunk goes and its id finds
         // nothing afterwards.
         list.erase(list.begin() + (kChunk - 10), list.begin() + (2 * kChunk - 11));
+        model.erase(model.begin() + (kChunk - 10), model.begin() + (2 * kChunk - 11));
         EXPECT_FALSE(list.chunkPositions(second));
-        // The first and third chunks remain, and their ids still rise in list order.
+        expectHolds(list, model, "the list without its second chunk");
+        // The first and third chunks remain under the ids they had, the third now starting where
+        // the second did, and their ids still rise in list order.
+        EXPECT_EQ(list.chunkPositions(first), (std::pair { std::size_t { 0 }, kChunk - 10 }));
+        EXPECT_EQ(list.chunkPositions(third), (std::pair { kChunk - 10, 2 * kChunk - 10 }));
         EXPECT_LT(list.chunkIdAt(0), list.chunkIdAt(list.size() - 1));
+        // A walk over the chunks meets those two and no other, with all the records between them.
+        std::vector<RecordList::ChunkId> ids;
+        platform::Array visited;
+        list.forEachChunk([&](RecordList::ChunkId id, const platform::Array& records) {
+            ids.push_back(id);
+            visited.insert(visited.end(), records.begin(), records.end());
+        });
+        EXPECT_EQ(ids, (std::vector<RecordList::ChunkId> { first, third }));
+        EXPECT_EQ(visited, model);
     }
 
 } // namespace
